The backdrop and icon scene tests each repeat the same QML imports, the same 280 × 280 window size and the same engine setup around the little QML that actually differs. State that setup once, so the scenes can't drift apart and each test shows what is special about it. What the tests check must stay the same.

Three scenes are built here by calling WexTesting::showScene directly: the plain backdrop, the backdrop whose source can't be loaded, and the icon view over such a backdrop. Each call starts its text with the imports of QtQuick and Wexlo.About, passes {280, 280}, and passes a lambda that calls Wexlo::addAboutViews on the engine. The part that matters, such as the nowhere source, sits in the middle of that. If the module setup or the size has to change, three calls need the same change, and a missed one leaves a scene that quietly differs from the others.

I put the shared part in one helper, showAboutScene, which takes the body of the scene and adds the imports, the size and the engine preparation. I prefer that to sharing only the lambda, because the imports and the size would then still be repeated in every call. A fixture class would also work, but these are plain TEST cases and the setup holds no state between calls, so a free function in an anonymous namespace is enough. I keep the size out of the parameters because all three scenes use the same one.

The QML that reaches showScene has to stay identical. For the first scene the present literal is the two import lines followed by AboutWindowBackdrop { objectName: "backdrop" }. With the helper, the caller passes just the AboutWindowBackdrop element, and the concatenation gives the same text, including the newline after each import. The icon scene passes a body that starts with Item { and a newline, and it also ends up with the text it has today.

showScene fails the test and gives back nullptr when a scene doesn't load. The helper returns that pointer unchanged, so the ASSERT_NE checks after the calls keep their purpose. No new test is needed: the existing checks already exercise the helper with artwork present and with artwork missing, and the golden comparison of the icon covers the rendered result.

@@ -487,9 +487,19 @@
     }
 }
 
+namespace {
+
+// Shows a scene of the about module in a 280 × 280 window, the glass icon's size. `qml` is the
+// root element alone; the imports are put in front of it here.
+std::unique_ptr<QQuickView> showAboutScene(const QByteArray& qml) {
+    return WexTesting::showScene("import QtQuick\nimport Wexlo.About\n" + qml, {280, 280},
+                                 [](QQmlEngine& engine) { Wexlo::addAboutViews(engine); });
+}
+
+} // namespace
+
 TEST(AboutWindowBackdrop, FillsItsViewKeepsTheRingsRoundAndStaysEmptyWithoutItsArtwork) {
-    auto view = WexTesting::showScene("import QtQuick\nimport Wexlo.About\nAboutWindowBackdrop { objectName: \"backdrop\" }",
-                                      {280, 280}, [](QQmlEngine& engine) { Wexlo::addAboutViews(engine); });
+    auto view = showAboutScene("AboutWindowBackdrop { objectName: \"backdrop\" }");
     ASSERT_NE(view, nullptr);
     auto* backdrop = qobject_cast<Wexlo::AboutWindowBackdrop*>(view->rootObject());
     ASSERT_NE(backdrop, nullptr);
@@ -504,9 +514,7 @@
         EXPECT_DOUBLE_EQ(ring->property("radius").toDouble(), std::min(ring->width(), ring->height()) / 2) << name;
     }
 
-    auto missing = WexTesting::showScene(
-        "import QtQuick\nimport Wexlo.About\nAboutWindowBackdrop { source: \"qrc:/nowhere/AboutIconBackdrop.qml\" }",
-        {280, 280}, [](QQmlEngine& engine) { Wexlo::addAboutViews(engine); });
+    auto missing = showAboutScene("AboutWindowBackdrop { source: \"qrc:/nowhere/AboutIconBackdrop.qml\" }");
     ASSERT_NE(missing, nullptr);
     auto* empty = qobject_cast<Wexlo::AboutWindowBackdrop*>(missing->rootObject());
     // A source that can't be loaded leaves the backdrop without a child; the scene around it still
@@ -613,11 +621,10 @@
     // The backdrop has no artwork here, so the golden shows the icon view alone. It is already
     // revealed and has an animation time of 0, so the picture can be taken at once, without a
     // clock.
-    auto view = WexTesting::showScene(
-        "import QtQuick\nimport Wexlo.About\nItem {\n"
+    auto view = showAboutScene(
+        "Item {\n"
         "  AboutWindowBackdrop { objectName: \"backdrop\"; anchors.fill: parent; source: \"qrc:/nowhere/AboutIconBackdrop.qml\" }\n"
-        "  AboutWindowAppIconView { anchors.fill: parent; revealed: true; animationDuration: 0 }\n}",
-        {280, 280}, [](QQmlEngine& engine) { Wexlo::addAboutViews(engine); });
+        "  AboutWindowAppIconView { anchors.fill: parent; revealed: true; animationDuration: 0 }\n}");
     ASSERT_NE(view, nullptr);
     auto* backdrop = WexTesting::find<Wexlo::AboutWindowBackdrop>(view->rootObject(), "backdrop");
     ASSERT_NE(backdrop, nullptr);
